The deep report tests leave two gaps. The product name cases never show which name is used when two usable ones appear, and the whole-report test in this file runs with no product name output and an unreadable boot time. Pin down that the first usable name is chosen, and that a readable name, boot time and memory figures reach the finished report, so that a regression in either fails here.

The product name table already has an input with one good name and an input where a blank name precedes "iMac (24-inch)". In both, the expected name is also the last usable one in the text. A version of `parse_product_name` that kept the last match instead of the first would therefore pass: it would give "MacBook Air (M2, 2022)" for the first input and "iMac (24-inch)" for the second. The header promises the first non-empty name, so the table does not yet hold the parser to its contract.

The whole-report test has a similar gap. Its product name query is `silent` with exit code 0, and its own title says that the boot time is unreadable. That is a good test of degraded readings, but it cannot show that a name or an uptime gets from its source into `DeepInfo`. If `read_deep_info` dropped the parsed name or ignored the boot time, this run would probably look the same. Other tests that compare whole answers may cover the healthy path, which still has to be checked, but this suite should show it directly.

For the parser, one more input is enough: "Mac Studio (2022)" followed by "iMac (24-inch)", both usable. The first must win, and a last-match parser would answer "iMac (24-inch)" and fail. On the choice of name, the comment above the table only mentions passing over a blank one, so it should also state that the first name wins. For the report I prefer a separate test to making the existing run healthy, because that run exists for the failure case and its stand-ins should stay as they are. I also compare fields directly rather than through an answer file: a new file would have to be added beside this one, and a few named expectations say more clearly what is being checked.

The inputs need values that cannot be mistaken for defaults. With the clock at 1718000000 and a boot time of 1717900000, the uptime must be 100000. A total of 8589934592 bytes is exactly 8.0 GB. The used figure, 3328599654 bytes, is just under 3.1 GB, so rounding to one decimal gives 3.1, while truncation would give 3.0. With 3221225472 bytes of swap in total and 1610612736 free, the used part is 1.5 GB, which differs from both the total and zero.

The profiler answers an empty JSON object and the battery query fails, so neither supplies any of the values under test. I leave the power, wireless and port sections unchecked here because they have parsers of their own. For `soldered`, I only require that it equals `apple_silicon`, which is what the record's declaration promises; I do not assert how the processor brand is recognised. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -31,11 +31,13 @@
 }
 
 TEST(DeepInfo, ProductName) {
-  // A blank name is passed over in favour of the next match. Quotes inside the name are kept, and
-  // without the closing bracket the last quote stays as well. A value that is not quoted gives no
-  // name.
+  // The first name wins, but a blank one is passed over in favour of the next match. Quotes inside
+  // the name are kept, and without the closing bracket the last quote stays as well. A value that
+  // is not quoted gives no name.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"  \"product-name\" = <\"MacBook Air (M2, 2022)\">\n", "MacBook Air (M2, 2022)"},
+      {"  \"product-name\" = <\"Mac Studio (2022)\">\n  \"product-name\" = <\"iMac (24-inch)\">\n",
+       "Mac Studio (2022)"},
       {"  \"product-name\" = <\" \">\n  \"product-name\" = <\"iMac (24-inch)\">\n",
        "iMac (24-inch)"},
       {"  \"product-name\" = <\"Mac \"mini\"\n", "Mac \"mini\""},
@@ -43,6 +45,33 @@
       {"", std::nullopt},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(parse_product_name(text), name) << text;
+}
+
+TEST(DeepInfo, ReadableValuesReachTheReport) {
+  testing::FakeTools tools;
+  tools.answer("sysctl", {"-n", "machdep.cpu.brand_string"}, "Apple M1\n")
+      .answer("ioreg", {"-r", "-d", "1", "-k", "product-name"},
+              "  \"product-name\" = <\"MacBook Air (M1, 2020)\">\n")
+      .answer("system_profiler",
+              {"-json", "SPPowerDataType", "SPAirPortDataType", "SPBluetoothDataType",
+               "SPThunderboltDataType", "SPUSBDataType"},
+              "{}")
+      .silent("ioreg", {"-rn", "AppleSmartBattery", "-l"}, 1);
+  InspectEnv env;
+  // The used memory is just under 3.1 GB, so cutting the decimals off would give 3.0.
+  env.system = fixed_system_facts({.memory = {.total_bytes = 8589934592,
+                                              .used_bytes = 3328599654,
+                                              .swap_total_bytes = 3221225472,
+                                              .swap_free_bytes = 1610612736}});
+  env.now = [] { return system_clock::time_point{seconds(1718000000)}; };
+  env.boot_time_secs = [] { return std::optional<std::int64_t>(1717900000); };
+  const DeepInfo info = read_deep_info(env);
+  EXPECT_EQ(info.model_name, std::optional<std::string>("MacBook Air (M1, 2020)"));
+  EXPECT_EQ(info.uptime_secs, 100000u);
+  EXPECT_DOUBLE_EQ(info.mem_total_gb, 8.0);
+  EXPECT_DOUBLE_EQ(info.mem_used_gb, 3.1);
+  EXPECT_DOUBLE_EQ(info.swap_used_gb, 1.5);
+  EXPECT_EQ(info.soldered, info.apple_silicon);
 }
 
 TEST(DeepInfo, ToolsRunOneAfterAnotherAndAnUnreadableBootTime) {
